When the component and the bridge disagree about a value's type, the error text says too little to diagnose it. A refused argument is reported by its position only. A result that is not an integer, or a version that is not text, is reported without saying what came back, and a wrong argument count does not show what was passed. Since binding is late, this text is often the main clue. These errors should also state the VARIANT types involved, with by-reference and array types recognisable and arguments in declared order. The existing wording should stay, with the new details after it.

The calls are late bound, so nothing checks at build time that the arguments fit what the component declares. A disagreement only shows up at run time as a failed HRESULT or as an answer that will not convert. The resulting BackendError text is what the protocol loop sends on in an error frame, and the client shows it to the user. That text is therefore the best place to record which types were involved, because the person reading it usually has no debugger attached to the component.

Today the text falls short in four situations. On DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the message ends with the argument's position but does not say what was passed there. DISP_E_BADPARAMCOUNT gets no extra detail at all. AsInt says that the answer is not an integer without naming what it was, and Version does the same for a property that is not text. In all four cases the code holds the VARIANT, or the vector of them, and so already has the missing information in the vt field.

Take a call with six arguments where the component rejects the one at reversed index 2, which is a long passed by reference. With the English system text, the present message ends in "Type mismatch (0x80020005) at argument 4". With the new lines it ends in "at argument 4 (VT_BYREF | VT_I4)". The by-reference flag matters here, because a component that expects a plain long and one that expects a pointer to a long are different problems, and the position alone does not separate them.

For results, suppose JVInit answers a BSTR holding "ok". AsInt fails to convert it and today reports "JVInit answered a value that is not an integer: Type mismatch (0x80020005)". The new text continues with "; its type is VT_BSTR". A VT_R8 that is too large for VT_I4 fails the same conversion with an overflow code. Naming VT_R8 there tells the reader that the component did return a number, just not one that fits.

I want symbolic names rather than the raw number, since VT_BYREF | VT_I4 as a bare 16387 means little to most readers. TypeText writes the VT_BYREF and VT_ARRAY flags first, then looks up the base type after masking with VT_TYPEMASK. The table covers the ordinary automation types. A base type outside the table is shown as "type" and its number, so an unusual VARIANT still yields a usable message instead of an empty one. Returning a string also lets each message simply append it.

For a wrong argument count there is no single argument to blame, so the useful detail is the whole list. SignatureText walks the reversed vector backwards and so prints the types in the method's declared order, which is the order in which someone compares them with the component's documentation. A call with a string and a long reads "; called with (VT_BSTR, VT_I4)", and a call without arguments reads "; called with ()". The second form is also informative, because it shows that the bridge passed nothing. I considered listing every type on a type mismatch too, but the position and the type at that position already identify the culprit, and the longer text would bury it.

The moment at which the type is read matters. Both conversions use the same VARIANT as source and destination, and Version clears it before throwing, after which vt would be VT_EMPTY. I therefore copy vt into a local before VariantChangeType in both functions. This also avoids relying on what a failed in-place conversion leaves behind. In Invoke the vector is a by-value parameter that is still alive when the message is built, so reading reversed[argumentError].vt is safe under the existing bound against params.cArgs.

I append the new details instead of rewording the sentences. Someone may search for "is not an integer" or "at argument", and those phrases keep their place in the text. Any test that compares a complete message for one of these failures would notice the longer ending, so that still has to be checked. The conditions that decide whether an error is thrown do not change, and neither do the values returned on success. An empty result still counts as 0 in AsInt.

One limit remains in the position itself. The index comes from the component, and a component that does not report it properly probably leads to the wrong argument being named. The type then describes that same argument, so the two details at least agree with each other. I do not try to second-guess the index, because the code has no better source for it.

A test needs a small fake IDispatch whose Invoke returns chosen codes and results. It should pin a type mismatch at a middle index, to prove that the type belongs to the same argument as the position, and a by-reference array, to prove that both flags appear. It should also cover a bad parameter count with several different types, to fix the declared order, and a non-numeric BSTR answer. For Version, an object without a default value should end in "; its type is VT_DISPATCH", which would catch the type being read after VariantClear.

@@ -4,8 +4,10 @@
  * thread, and drains that thread's message queue on every later access. Each public method builds
  * an Arguments list in the member's declared order, and CallInt resolves the member's DISPID
  * through the m_ids cache and calls Invoke. Failed HRESULTs and component exceptions become
- * BackendError with readable UTF-8 text. Strings cross the boundary as CP932: outgoing bytes
- * become BSTRs, and returned BSTRs are narrowed back to CP932 bytes.
+ * BackendError with readable UTF-8 text; where the component and the bridge disagree about a
+ * value's type or the number of arguments, the text names the VARIANT types involved. Strings
+ * cross the boundary as CP932: outgoing bytes become BSTRs, and returned BSTRs are narrowed back
+ * to CP932 bytes.
  */
 #include "bridge/ComBackend.h"
 
@@ -93,6 +95,50 @@
     return text.empty() ? Hex(code) : Utf8(text) + " (" + Hex(code) + ")";
 }
 
+// The symbolic name of a VARIANT's type for error messages, e.g. "VT_BYREF | VT_I4". A base type
+// outside the table is shown by its number.
+std::string TypeText(VARTYPE type)
+{
+    struct TypeName
+    {
+        VARTYPE type;
+        const char* name;
+    };
+    static constexpr TypeName kNames[] = {
+        {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I1, "VT_I1"},           {VT_UI1, "VT_UI1"},
+        {VT_I2, "VT_I2"},           {VT_UI2, "VT_UI2"},         {VT_I4, "VT_I4"},           {VT_UI4, "VT_UI4"},
+        {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"},
+        {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},           {VT_CY, "VT_CY"},           {VT_DECIMAL, "VT_DECIMAL"},
+        {VT_DATE, "VT_DATE"},       {VT_BOOL, "VT_BOOL"},       {VT_BSTR, "VT_BSTR"},       {VT_ERROR, "VT_ERROR"},
+        {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DISPATCH, "VT_DISPATCH"},
+    };
+    std::string text;
+    if ((type & VT_BYREF) != 0) {
+        text += "VT_BYREF | ";
+    }
+    if ((type & VT_ARRAY) != 0) {
+        text += "VT_ARRAY | ";
+    }
+    const VARTYPE base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    for (const TypeName& known : kNames) {
+        if (known.type == base) {
+            return text + known.name;
+        }
+    }
+    return text + "type " + std::to_string(base);
+}
+
+// The types of a call's arguments in the method's declared order, e.g. "(VT_BSTR, VT_I4)";
+// `reversed` holds the last argument first.
+std::string SignatureText(const std::vector<VARIANT>& reversed)
+{
+    std::string text;
+    for (auto argument = reversed.rbegin(); argument != reversed.rend(); ++argument) {
+        text += (text.empty() ? "" : ", ") + TypeText(argument->vt);
+    }
+    return "(" + text + ")";
+}
+
 // Owns a BSTR that the component may replace through a by-reference argument.
 class Bstr
 {
@@ -288,9 +334,12 @@
     if (result.vt == VT_EMPTY) {
         return 0;
     }
+    // Noted before the conversion, which works in place.
+    const VARTYPE answered = result.vt;
     const HRESULT hr = VariantChangeType(&result, &result, 0, VT_I4);
     if (FAILED(hr)) {
-        throw BackendError(Utf8(name) + " answered a value that is not an integer: " + HresultText(hr));
+        throw BackendError(Utf8(name) + " answered a value that is not an integer: " + HresultText(hr) +
+                           "; its type is " + TypeText(answered));
     }
     return static_cast<int>(result.lVal);
 }
@@ -333,7 +382,11 @@
         // reported as argument 6, the last one in the method's declared order.
         if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError < params.cArgs) {
             // The index counts from the last argument.
-            message += " at argument " + std::to_string(params.cArgs - argumentError);
+            message += " at argument " + std::to_string(params.cArgs - argumentError) + " (" +
+                       TypeText(reversed[argumentError].vt) + ")";
+        } else if (hr == DISP_E_BADPARAMCOUNT) {
+            // No single argument is at fault, so the whole list is shown.
+            message += "; called with " + SignatureText(reversed);
         }
         throw BackendError(message);
     }
@@ -376,10 +429,12 @@
     VARIANT result;
     VariantInit(&result);
     Invoke(Component(), id, name, DISPATCH_PROPERTYGET, {}, result);
+    // Noted before the conversion and the clearing, which both overwrite it.
+    const VARTYPE answered = result.vt;
     const HRESULT hr = VariantChangeType(&result, &result, 0, VT_BSTR);
     if (FAILED(hr)) {
         VariantClear(&result);
-        throw BackendError("m_JVLinkVersion is not a text: " + HresultText(hr));
+        throw BackendError("m_JVLinkVersion is not a text: " + HresultText(hr) + "; its type is " + TypeText(answered));
     }
     std::string version = Cp932(result.bstrVal);
     VariantClear(&result);
